The pager fits its pages to the screen once and then keeps that width. If the window is resized or the device is turned while the pager is enabled, on a canvas matched to the height, the shown page is cut off at the sides or its neighbours show beside it. The pages, `pageWidth` and the content should follow the new screen shape, with the same page or part of a page staying in view instead of sliding. A drag in progress should finish first. A screen without width or height should leave the layout alone, and so should a `pageWidth` set by hand that no longer matches the content's width.

The width of a page is worked out in one place, `LayOutPages`. It takes the canvas's reference height, divides it by the screen height, multiplies by the screen width and stores the result in `pageWidth`. It then places every page and sizes the content from that number. The result is right for the screen as it is at that moment.

Nothing in `Update` looks at the screen again. It returns early during a drag and otherwise moves the content towards its resting place. `LayOutPages` probably runs only when the pager is enabled, so a window resized afterwards, or a device turned, leaves `pageWidth` and all the pages at the old width for as long as the pager stays enabled.

Take five pages, a reference height of 1920 and a 1080 by 1920 screen. A page is 1920 / 1920 * 1080 = 1080 wide and the content is 5400 wide. If the screen becomes 1080 by 2160, the visible width in canvas units is 1920 / 2160 * 1080 = 960. With the present lines the pages stay 1080 wide, so a centred page loses 60 units on each side. If the screen instead becomes 1920 by 1920, the visible width is 1920, and 420 units are left over on each side, where the neighbouring pages show.

The remedy is to compare the width the screen asks for with `pageWidth` in `Update`, and to run the layout again when they differ. The width formula therefore has to be available without doing a layout. I move it, together with its condition on `matchWidthOrHeight`, into a file-local function, `ScreenWidthOn`, that returns 0 when no width can be given. `LayOutPages` and the new check both use it, so they cannot disagree about what fits.

Because both sides come from the same formula with the same inputs, an unchanged screen gives exactly the same float each frame, and an exact comparison is enough. In the usual frame the cost is one component lookup, one walk to the canvas and a few arithmetic operations. I accept that for a pager, of which there are probably only one or two active at a time.

I considered remembering the last screen size and comparing that instead. It would need a new member in the class, and the header is not part of this change. A static variable in this file would be shared between pagers and go wrong as soon as there are two. `pageWidth` already records what the last layout was made for, so it can serve as the memory.

That choice has one catch: `pageWidth` is a public field, and a caller may set it on purpose after the layout. Comparing it blindly would overwrite such a value on the next frame. `LayOutPages` always leaves the content exactly as wide as its pages together, so I use that as the sign that the layout is the pager's own. If someone sets `pageWidth` to 100 while the content is still 5400 wide, five pages of 100 make 500, the two do not match, and `FollowScreen` leaves everything alone. An empty page list is left alone as well, since there is nothing to fit.

Laying the pages out again is not enough, because `LayOutPages` does not touch the content's position. Page 2 rests at -2700 with pages 1080 wide and at -2400 with pages 960 wide. If only the layout ran, the content would start 300 units away from its place and visibly slide there after every resize. For page 4 the resting places are -4860 and -4320, a distance of 540, which is more than half a page of the new width.

So I multiply the content's x by the new width over the old one. For page 2 that is -2700 * 960 / 1080 = -2400, exactly the new resting place, and the easing has nothing left to do. Jumping straight to `RestingX` would give the same result for a resting pager, but it would cut short an ease that is under way. Halfway between page 1 at -1620 and page 2 at -2700 the content is at -2160. Scaling gives -1920, which is halfway between -1440 and -2400, so the movement carries on from the same point.

I keep this scaling out of `LayOutPages` itself. That function is public, its contract concerns the pages and the content's width, and a direct call today leaves the position as it is. Callers and tests that rely on this should see the same. Only the path from `Update` moves the content, and it does so before the easing step, so the target and the position are both in the new units within one frame.

During a drag `Update` returns before it reaches the check, and I leave it that way. Resizing the content under a finger would make the drag jump. The check runs in the first `Update` after `Dragging()` turns false, so the new width is picked up then. If the drag turned the page, the content is first scaled and then eases to the new page as usual.

A screen that reports a zero width needs care. The present code refuses a height of 0 but accepts a width of 0, which would set `pageWidth` to 0 and collapse all the pages. With the check running every frame, a minimised window could probably trigger that, and the later scaling would divide by zero. `ScreenWidthOn` therefore returns 0 for either missing dimension, and `LayOutPages` then leaves the pages and `pageWidth` as they were. This is the one difference for a direct call of `LayOutPages`.

Two smaller effects are worth knowing. `LayOutPages` writes two info lines, so each new screen shape adds two lines to the log; while a window edge is being pulled that can be every frame, but it stops when the size does. The lookup of the canvas through the component's own rectangle is needed by `CanvasX`, by the layout and by the new check, so I put it into `CanvasOf` instead of writing it a third time. `CanvasX` still falls back to the raw position without a canvas.

A test should enable a pager of five pages on a height-matched canvas at 1080 by 1920, let it rest on page 2, set the screen to 1080 by 2160 and run one frame. It should find `pageWidth` near 960, the content near 4800 wide and its x near -2400. Further cases should cover a change in the middle of a drag, which takes effect only after the end, a width of 0, which changes nothing, and a `pageWidth` set by hand without touching the content, which survives a frame. A canvas with `matchWidthOrHeight` other than 1 should keep its pages through any screen change.

@@ -2,8 +2,9 @@
  * Turns drags into page turns and shares drags between nested scroll views. AssitanceScrollRect
  * measures a drag from begin to end and announces its direction, length and speed.
  * ContentSlideRegulator listens for that while enabled, changes its page index, and in Update
- * eases the content towards the place that index gives. SayChildScrollRect instead picks a
- * receiver when a drag begins and sends the rest of the drag to the same one.
+ * eases the content towards the place that index gives. Update also fits the pages again when the
+ * screen has changed its shape. SayChildScrollRect instead picks a receiver when a drag begins and
+ * sends the rest of the drag to the same one.
  */
 #include "widgets/ScrollHelpers.h"
 
@@ -15,11 +16,59 @@
 #include "engine/UI.h"
 #include "framework/Log.h"
 
+namespace {
+
+// The canvas that a component's own rectangle belongs to; null without a rectangle or a canvas.
+const engine::Canvas* CanvasOf(const engine::Component& component) {
+    const auto* rect = component.gameObject().GetComponent<engine::RectTransform>();
+    return rect ? rect->GetCanvas() : nullptr;
+}
+
+// The width of the screen in canvas units, or 0 where none can be given. The formula holds only
+// when the canvas scales by height alone, and a screen without a width or height fits no page.
+float ScreenWidthOn(const engine::Canvas* canvas) {
+    if (!canvas || canvas->matchWidthOrHeight != 1.f) return 0;
+    const engine::Screen& screen = engine::Engine::Get().screen();
+    if (screen.width <= 0 || screen.height <= 0) return 0;
+    // With a reference height of 1920 on a 1080 by 2160 screen this is 1920 / 2160 * 1080 = 960.
+    return canvas->referenceResolution.y / static_cast<float>(screen.height) *
+           static_cast<float>(screen.width);
+}
+
+// How wide the content is with `count` pages side by side.
+float StripWidth(std::size_t count, float pageWidth) {
+    return pageWidth * static_cast<float>(count);
+}
+
+// Whether the content is exactly as wide as its pages together, which is how LayOutPages leaves
+// it. When pageWidth was set by hand afterwards the two no longer agree.
+bool IsLaidOut(const ContentSlideRegulator& pager) {
+    return pager.pageWidth > 0 && !pager.pages.empty() &&
+           pager.scroll->content->sizeDelta.x == StripWidth(pager.pages.size(), pager.pageWidth);
+}
+
+// Lays the pages out again when the screen asks for another width than they have. The pager must
+// have a scroll view with content.
+void FollowScreen(ContentSlideRegulator& pager) {
+    const float before = pager.pageWidth;
+    const float wanted = ScreenWidthOn(CanvasOf(pager));
+    // The same screen gives exactly the same width, so most frames end here.
+    if (wanted <= 0 || wanted == before) return;
+    // A width that somebody chose by hand is not replaced.
+    if (!IsLaidOut(pager)) return;
+    pager.LayOutPages();
+    // RestingX is a fixed multiple of pageWidth for a given index, so scaling the position keeps
+    // the same part of the same page in view, at rest or halfway through a turn. Page 2 rests at
+    // -2700 with pages 1080 wide and at -2700 * 960 / 1080 = -2400 with pages 960 wide.
+    pager.scroll->content->anchoredPosition.x *= pager.pageWidth / before;
+}
+
+}  // namespace
+
 // Canvas units keep the flick distance the same on screens of different resolution. Without a
 // canvas the raw screen position is used.
 float AssitanceScrollRect::CanvasX(const engine::PointerEventData& data) const {
-    const auto* rect = gameObject().GetComponent<engine::RectTransform>();
-    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    const engine::Canvas* canvas = CanvasOf(*this);
     return canvas ? canvas->ScreenToCanvas(data.position).x : data.position.x;
 }
 
@@ -60,17 +109,11 @@
 }
 
 void ContentSlideRegulator::LayOutPages() {
-    const auto* rect = gameObject().GetComponent<engine::RectTransform>();
-    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    // The width below holds only when the canvas scales by height alone; in any other case the
-    // pages and pageWidth stay as they were.
-    if (!canvas || canvas->matchWidthOrHeight != 1.f || !scroll || !scroll->content) return;
-    const engine::Screen& screen = engine::Engine::Get().screen();
-    if (screen.height <= 0) return;
-    // With a reference height of 1920 on a 1080 by 2160 screen, a page is 1920 / 2160 * 1080 = 960
-    // wide.
-    pageWidth = canvas->referenceResolution.y / static_cast<float>(screen.height) *
-                static_cast<float>(screen.width);
+    if (!scroll || !scroll->content) return;
+    // Where the screen gives no width, the pages and pageWidth stay as they were.
+    const float width = ScreenWidthOn(CanvasOf(*this));
+    if (width <= 0) return;
+    pageWidth = width;
     // Five pages give a middle of 2, so page 0 sits two widths to the left and page 4 two to the
     // right. An even count puts the middle between two pages.
     const float middle = (static_cast<float>(pages.size()) - 1) / 2;
@@ -81,7 +124,8 @@
         page->sizeDelta.x = pageWidth;
         page->anchoredPosition.x = (static_cast<float>(i) - middle) * pageWidth;
     }
-    scroll->content->sizeDelta.x = pageWidth * static_cast<float>(pages.size());
+    scroll->content->sizeDelta.x = StripWidth(pages.size(), pageWidth);
+    const engine::Screen& screen = engine::Engine::Get().screen();
     Tessel::Log::InfoFormat("TargetCanvas sizeDelta :{0},", scroll->content->sizeDelta.x);
     Tessel::Log::InfoFormat("screen W:{0},H:{1}", screen.width, screen.height);
 }
@@ -121,8 +165,11 @@
 }
 
 void ContentSlideRegulator::Update() {
-    // While a finger holds the content, easing would pull against it.
+    // While a finger holds the content, easing would pull against it, and new page widths would
+    // make it jump. A screen that changes during a drag is followed once the drag has ended.
     if (!scroll || !scroll->content || scroll->Dragging()) return;
+    // Comes before the easing, so that the position and RestingX use the same page width.
+    FollowScreen(*this);
     // At speed 10 a frame of 0.02 seconds covers a fifth of the remaining way. The cap keeps a
     // long frame from overshooting.
     const float k = std::min(1.f, sliderSpeed * engine::Engine::Get().time().deltaTime());
